The photo benchmarks of the image browser do not measure what they claim. The window reads a photo off its own thread, yet the list click is timed only until the handler returns and one repaint is done, and the resize test never checks that a photo is shown. Both should work with a photo that is really on screen. Clicks in the thumbnail strip and a quick run down the list should be timed the same way. A photo or first cell that never comes must end its benchmark with an error, and the summary must not show an unmeasured time or ratio as a zero that meets its aim.

BM_ListClickOn12MP is meant to give the time from a click on a 12 MP photo until the photo is painted. Each iteration selects row 0, calls File1_Click and repaints Image1, and the comment says that loading and painting both fall within the iteration. That holds only if the handler loads the photo before it returns. frmPortfolio reads the pane's pictures off the window's thread and makes a photo the shown one only once it has been read. No event is processed between the handler and the repaint, so the result of the read cannot be delivered in that span.

The figure is therefore the cost of starting a read plus one repaint of whatever Image1 holds at that moment. It is then divided by the time of a complete decode by convert, so the ratio looks excellent and says nothing about the browser. BM_RepaintAfterResize has the same flaw. It calls File1_Click and goes straight into the loop, so the early repaints may paint an empty pane, and a later one may include the arrival of the photo.

What I need is a moment at which the photo is known to be shown. The window offers shownFile(), the path of the picture shown, and isReadingPicture(). I wait on the first, because it takes the path of a clicked photo only when its read has succeeded. Waiting on isReadingPicture() alone would also end after a failed read, and the benchmark would then time a photo that never appeared.

Waiting on shownFile() brings one requirement: the photo clicked must not be the one already shown. Today all five iterations click the same single photo, so from the second iteration on the condition would be true before the read had even started. I replace the single photo with a folder of eight different ones, clique00.jpg to clique07.jpg, and move to another row each time. The file name is enough for the comparison, since no other folder of this benchmark uses those names.

With five iterations the clicks go to rows 0, 1, 2, 3 and 4, and row 7 is shown before the loop so that row 0 is new as well. BM_ConvertNull has to go through the same files, otherwise the ratio would compare different photos. It also has five iterations and starts at photo 0, so it decodes clique00.jpg to clique04.jpg. The iteration counts stay as they are, and so do the existing result names that main looks up.

The wait itself is a small template, waitUntil. It blocks in processEvents with WaitForMoreEvents and keeps a 1 ms precise QTimer running. The timer matters because one call can deliver the event that makes the condition true and then go on waiting for the next event. With the tick, that costs about a millisecond at most, which is small beside the decode of a 12 MP photo. A plain polling loop would avoid the delay too, but it would keep a core busy while the photo is being decoded.

The wait also has a limit of 30 seconds. The loop in BM_FolderClickToFirstPaintedCell has none at present, so a first cell that never becomes visible would hang the whole program. It now uses the same wait. When a timed wait fails, the benchmark calls SkipWithError and leaves the loop at once, without resuming the timer, because Google Benchmark does not allow ResumeTiming on a skipped run.

The time until the handler returns is still worth knowing, since it shows how long a click holds the window's thread. I record the longest such time in g_worstHandlerMs and print it on its own line, with a label that says what it is. A user notices a window that stops responding and a photo that arrives late as two different things, so they should be two figures.

The strip is the other way to choose a photo, through optThumb_Click, and it should be timed in the same way. Both benchmarks share timePhotoClicks and differ only in the call that makes the click. The strip needs its cells, so openClickFolder lets the build of those eight thumbnails finish instead of cancelling it. Once it has finished, it no longer competes with the clicks either. I rely on the cells being in list order, which fits the way ThumbnailBuilder delivers its results.

A run down the list is the case where off-thread reading should help most, because a newer choice drops an older read. BM_ListRunToLastPhoto clicks seven rows in a row, processes pending events between them and waits only for the last. It has to end on a photo that is not already shown, so it alternates direction. The first iteration starts with photo 0 shown, clicks rows 1 to 7 and waits for 7, and the second clicks rows 6 to 0 and waits for 0. I print the result beside a single list click and set no aim, as I have no basis for one yet.

For the resize benchmark I set the width to 1240 before the photo is opened, then wait until it is shown and no read is under way. An ImageBox holding a reduced copy may ask for more detail when it is stretched, so the larger size should come before the loop. The first timed resize then goes to 1200, which is a real change. I also report how many display copies Image1 scaled during the loop, because a count of zero would hint that no shrunken photo was being painted.

The summary needs care, because a failed wait now produces skipped benchmarks. The reporter gives 0 for a run that did not take place, and probably for a skipped one too. Suppose the click gives 0 and convert takes 400 ms. Today the line reads 0 ms with a ratio of 0.00 next to "aim <= 1", which looks like a perfect result. With timeText and ratioText it says "not measured" in both places, while a click of 200 ms still prints as 200 ms with a ratio of 0.50.

The eight photos are hard links to the first eight sources, made anew at each start. They lie under the same cache folder as the sources, so linking should work wherever the 2,000 names could be linked, and they take no more disk space. Remaking them matters because the source folder may be emptied and filled again after a change to the photos. Old links would then keep the old pictures alive. If a link cannot be made, the program prints the name and returns 1, as it already does when the photos cannot be made.

What should hold afterwards can be checked from a run. With a browser that reads off its thread, the longest click handler should come out well below the list click time, and the two should no longer be the same kind of figure. Running with a filter that leaves out convert should give "not measured" for its time and for the ratio. It still has to be checked that Image1 is visible after a strip click as it is after a list click, since a repaint of a hidden widget paints nothing.

@@ -4,9 +4,11 @@
 //  - the thumbnail strip's build against vipsthumbnail -s 100 on all cores;
 //  - memory growth of the build against threads x one full decode plus the cache;
 //  - a folder click until the first cell is painted (aim: under 200 ms);
-//  - a list click on a 12 MP photo until it is painted against
-//    `convert photo.jpg null:` on one thread;
-//  - the repaint after a resize (aim: under 16 ms).
+//  - a click on a 12 MP photo, in the list and in the strip, until the photo is
+//    painted against `convert photo.jpg null:` on one thread;
+//  - a run down the list that waits for no photo but the last, until that one
+//    is painted;
+//  - the repaint after a resize with a photo shown (aim: under 16 ms).
 #include "browser/ThumbSheet.h"
 #include "browser/ThumbnailBuilder.h"
 #include "browser/frmPortfolio.h"
@@ -43,10 +45,17 @@
 constexpr int kDistinct = 16;
 constexpr int kNames = 2000;
 constexpr int kThumb = 80;
+// The photos that are clicked; row k of their folder is source k.
+constexpr int kClicked = 8;
+// The longest wait for the window. A photo that never comes ends its benchmark with an error.
+constexpr qint64 kWaitLimitMs = 30000;
 constexpr double MB = 1024.0 * 1024.0;
 
 QString g_photos;      // the 2,000 names
-QString g_onePhoto;    // one 12 MP photo, alone in its folder
+QString g_clickFolder; // kClicked different 12 MP photos, alone in their folder
+// Longest time a click handler took to return. The photo is read off the window's thread, so this
+// is how long a click holds the window, not how long the photo takes.
+double g_worstHandlerMs = 0;
 QString g_vipsOut;
 // Highest growth seen by the sampler in BM_StripBuild. It is not reset between iterations, so the
 // worst of them is what main prints.
@@ -131,6 +140,49 @@
         const QString name = QStringLiteral("%1/foto%2.jpg").arg(folder).arg(i, 4, 10, QLatin1Char('0'));
         if (!QFile::exists(name) && ::link(QFile::encodeName(src).constData(), QFile::encodeName(name).constData()) != 0)
             return false;
+    }
+    return true;
+}
+
+// No other folder of this program has files of these names, so the name alone tells which photo
+// the window shows.
+QString clickedName(int k)
+{
+    return QStringLiteral("clique%1.jpg").arg(k, 2, 10, QLatin1Char('0'));
+}
+
+// Links the first kClicked sources into a folder of their own. The links are made anew at each
+// start; old ones would keep the old pictures after the photos have been made again.
+bool makeClickFolder(const QString& folder)
+{
+    QDir().mkpath(folder);
+    for (int k = 0; k < kClicked; ++k) {
+        const QString src = QStringLiteral("%1/src%2.jpg").arg(g_photos).arg(k, 2, 10, QLatin1Char('0'));
+        const QString name = folder + QLatin1Char('/') + clickedName(k);
+        QFile::remove(name);
+        if (::link(QFile::encodeName(src).constData(), QFile::encodeName(name).constData()) != 0) {
+            std::fprintf(stderr, "Could not link the photo to click: %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the window's events until the condition holds; false when the limit passes first.
+template <class Reached>
+bool waitUntil(Reached reached)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // processEvents may deliver the awaited event and then block for another one. The tick ends
+    // such a block after about 1 ms, without keeping a core busy as polling would.
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.start(1);
+    while (!reached()) {
+        if (waited.elapsed() > kWaitLimitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -214,8 +266,11 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
         w.File1->setPath(g_photos);
-        while (!w.picSlide->cell(0).Visible)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!waitUntil([&] { return w.picSlide->cell(0).Visible; })) {
+            state.SkipWithError("the first cell never came");
+            w.thumbnailBuilder().cancel();
+            break;
+        }
         // repaint paints at once instead of queuing an update, so the time includes the pixels and
         // not just the cell turning visible.
         w.picSlide->repaint();
@@ -228,30 +283,116 @@
 }
 BENCHMARK(BM_FolderClickToFirstPaintedCell)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_ListClickOn12MP(benchmark::State& state)
+void clickRow(frmPortfolio& w, int row)
+{
+    w.File1->setCurrentRow(row);
+    w.File1_Click();
+}
+
+// The window names a file as shown only once its picture has been read.
+bool showsPhoto(const frmPortfolio& w, int row)
+{
+    return QFileInfo(w.shownFile()).fileName() == clickedName(row);
+}
+
+// Opens the folder of the clicked photos and waits until the photo of that row is shown.
+bool openClickFolder(frmPortfolio& w, int row)
+{
+    if (!w.File1->setPath(g_clickFolder))
+        return false;
+    // The few cells are left to finish: the strip clicks need them, and a finished strip does not
+    // share the processor with the timed clicks.
+    if (!waitUntil([&] { return w.picSlide->count() == kClicked && !w.isBuildingThumbnails(); }))
+        return false;
+    clickRow(w, row);
+    return waitUntil([&] { return showsPhoto(w, row) && !w.isReadingPicture(); });
+}
+
+// Times click(w, row) until the photo of that row is painted, another row each time: a photo
+// already shown would end the wait before it is read.
+template <class Click>
+void timePhotoClicks(benchmark::State& state, Click click)
 {
     auto& w = Forms::get<frmPortfolio>();
     w.show();
     w.resize(1280, 900);
-    w.File1->setPath(QFileInfo(g_onePhoto).path());
-    // Stops the strip for this folder, so that its work does not share the processor with the
-    // timed click.
-    w.thumbnailBuilder().cancel();
-    for (auto _ : state) {
-        w.File1->setCurrentRow(0);
-        // The handler is called directly and followed by a synchronous repaint, so loading and
-        // painting the photo both fall within the iteration.
-        w.File1_Click();
+    // The last photo is shown first, so that row 0 is a new one for the first iteration.
+    if (!openClickFolder(w, kClicked - 1)) {
+        state.SkipWithError("the folder of the clicked photos did not open");
+        return;
+    }
+    int k = 0;
+    for (auto _ : state) {
+        const int row = k++ % kClicked;
+        QElapsedTimer handler;
+        handler.start();
+        click(w, row);
+        g_worstHandlerMs = std::max(g_worstHandlerMs, double(handler.nsecsElapsed()) / 1e6);
+        if (!waitUntil([&] { return showsPhoto(w, row); })) {
+            state.SkipWithError("the clicked photo never came");
+            break;
+        }
         w.Image1->repaint();
-    }
+        state.PauseTiming();
+        // A read still under way must not compete with the next click.
+        waitUntil([&] { return !w.isReadingPicture(); });
+        state.ResumeTiming();
+    }
+}
+
+void BM_ListClickOn12MP(benchmark::State& state)
+{
+    timePhotoClicks(state, clickRow);
 }
 BENCHMARK(BM_ListClickOn12MP)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_StripClickOn12MP(benchmark::State& state)
+{
+    // The cells stand in the order of the list.
+    timePhotoClicks(state, [](frmPortfolio& w, int cell) { w.optThumb_Click(cell); });
+}
+BENCHMARK(BM_StripClickOn12MP)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// An arrow key held down in the list: each row is chosen before the photo of the one before it is
+// read, and only the last photo is waited for.
+void BM_ListRunToLastPhoto(benchmark::State& state)
+{
+    auto& w = Forms::get<frmPortfolio>();
+    w.show();
+    w.resize(1280, 900);
+    int from = 0;
+    if (!openClickFolder(w, from)) {
+        state.SkipWithError("the folder of the clicked photos did not open");
+        return;
+    }
+    for (auto _ : state) {
+        // Down the list, then up again: each run ends on a photo that is not shown yet.
+        const int to = from == 0 ? kClicked - 1 : 0;
+        const int step = to > from ? 1 : -1;
+        for (int row = from + step; row != to + step; row += step) {
+            clickRow(w, row);
+            QCoreApplication::processEvents();
+        }
+        if (!waitUntil([&] { return showsPhoto(w, to); })) {
+            state.SkipWithError("the last photo of the run never came");
+            break;
+        }
+        w.Image1->repaint();
+        from = to;
+        state.PauseTiming();
+        waitUntil([&] { return !w.isReadingPicture(); });
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ListRunToLastPhoto)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_ConvertNull(benchmark::State& state)
 {
     QString convert = QStringLiteral("/usr/bin/convert");
     if (!QFile::exists(convert))
         convert = QStringLiteral("convert");
+    // The same photos in the same order as the timed clicks.
+    int k = 0;
     for (auto _ : state) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -259,7 +400,8 @@
         // leaves reading and decoding plus the start of the process as the measured cost.
         env.insert(QStringLiteral("MAGICK_THREAD_LIMIT"), QStringLiteral("1"));
         p.setProcessEnvironment(env);
-        p.start(convert, {g_onePhoto, QStringLiteral("null:")});
+        const QString photo = g_clickFolder + QLatin1Char('/') + clickedName(k++ % kClicked);
+        p.start(convert, {photo, QStringLiteral("null:")});
         // -1 waits without a time limit. A program that cannot be started makes the wait return
         // false, and the benchmark is then reported as skipped.
         if (!p.waitForFinished(-1) || p.exitCode() != 0) {
@@ -274,10 +416,14 @@
 {
     auto& w = Forms::get<frmPortfolio>();
     w.show();
-    w.File1->setPath(QFileInfo(g_onePhoto).path());
-    w.thumbnailBuilder().cancel();
-    w.File1->setCurrentRow(0);
-    w.File1_Click();
+    // The larger of the two sizes comes first, so that any further detail the photo needs for it
+    // is read before the timing starts.
+    w.resize(1240, 860);
+    if (!openClickFolder(w, 0)) {
+        state.SkipWithError("no photo was shown to resize");
+        return;
+    }
+    const int copiesBefore = w.Image1->scaledCopies();
     int k = 0;
     for (auto _ : state) {
         // Alternates between 1200 and 1240 pixels, since resizing to the current size would cause
@@ -288,8 +434,22 @@
         QCoreApplication::processEvents();
         w.repaint();
     }
+    // How often the photo was scaled anew for the display during the loop.
+    state.counters["scaled"] = double(w.Image1->scaledCopies() - copiesBefore);
 }
 BENCHMARK(BM_RepaintAfterResize)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+// The summary's figures. A benchmark that was filtered out or skipped has the time 0, which would
+// read as the best result of all.
+QString timeText(double ms, int decimals)
+{
+    return ms > 0 ? QString::number(ms, 'f', decimals) + QStringLiteral(" ms") : QStringLiteral("not measured");
+}
+
+QString ratioText(double ours, double theirs)
+{
+    return ours > 0 && theirs > 0 ? QString::number(ours / theirs, 'f', 2) : QStringLiteral("not measured");
+}
 
 }
 
@@ -304,12 +464,10 @@
     g_photos = cache + QStringLiteral("/fotos");
     if (!makePhotos(g_photos))
         return 1;
-    QDir().mkpath(cache + QStringLiteral("/uma"));
-    g_onePhoto = cache + QStringLiteral("/uma/foto.jpg");
-    // A real copy in a folder of its own, so row 0 of the list is this photo and no other. Like
-    // the 2,000 names, it is kept for later runs.
-    if (!QFile::exists(g_onePhoto))
-        QFile::copy(g_photos + QStringLiteral("/src00.jpg"), g_onePhoto);
+    // Beside the photos, as hard links cannot cross file systems.
+    g_clickFolder = cache + QStringLiteral("/cliques");
+    if (!makeClickFolder(g_clickFolder))
+        return 1;
     QTemporaryDir vips;
     g_vipsOut = vips.path();
     QDir::setCurrent(folder.path());
@@ -323,22 +481,29 @@
     const double ours = reporter.ms(QStringLiteral("BM_StripBuild/iterations:2/real_time"));
     const double theirs = reporter.ms(QStringLiteral("BM_VipsThumbnail/iterations:2/real_time"));
     const double click = reporter.ms(QStringLiteral("BM_ListClickOn12MP/iterations:5/real_time"));
+    const double stripClick = reporter.ms(QStringLiteral("BM_StripClickOn12MP/iterations:5/real_time"));
+    const double run = reporter.ms(QStringLiteral("BM_ListRunToLastPhoto/iterations:5/real_time"));
     const double convert = reporter.ms(QStringLiteral("BM_ConvertNull/iterations:5/real_time"));
     const int threads = QThread::idealThreadCount();
     // One full decode takes 4000 x 3000 x 4 bytes, about 45.8 MB; with 8 threads that is about 366
     // MB, to which the cache limit is added.
     const double budget = threads * 4000.0 * 3000 * 4 / MB + ThumbnailBuilder::CacheLimitBytes / MB;
     std::printf("\n%d photos of 4000 x 3000 (%d distinct), %d threads\n", kNames, kDistinct, threads);
-    std::printf("Strip build %.0f ms, vipsthumbnail %.0f ms: ratio %.2f (aim <= 1)\n", ours, theirs,
-                theirs > 0 ? ours / theirs : 0.0);
+    std::printf("Strip build %s, vipsthumbnail %s: ratio %s (aim <= 1)\n", qPrintable(timeText(ours, 0)),
+                qPrintable(timeText(theirs, 0)), qPrintable(ratioText(ours, theirs)));
     std::printf("Memory growth during the build: peak %+.1f MB (aim < %.0f MB: %d full decodes plus the cache)\n",
                 g_peakGrowthMB, budget, threads);
-    std::printf("Folder click to first painted cell: %.1f ms (aim < 200 ms)\n",
-                reporter.ms(QStringLiteral("BM_FolderClickToFirstPaintedCell/iterations:5/real_time")));
-    std::printf("List click on a 12 MP photo until painted %.0f ms, convert null: %.0f ms: ratio %.2f (aim <= 1)\n",
-                click, convert, convert > 0 ? click / convert : 0.0);
-    std::printf("Repaint after a resize: %.2f ms (aim < 16 ms)\n",
-                reporter.ms(QStringLiteral("BM_RepaintAfterResize/iterations:20/real_time")));
+    const double firstCell = reporter.ms(QStringLiteral("BM_FolderClickToFirstPaintedCell/iterations:5/real_time"));
+    const double resize = reporter.ms(QStringLiteral("BM_RepaintAfterResize/iterations:20/real_time"));
+    std::printf("Folder click to first painted cell: %s (aim < 200 ms)\n", qPrintable(timeText(firstCell, 1)));
+    std::printf("List click on a 12 MP photo until painted %s, convert null: %s: ratio %s (aim <= 1)\n",
+                qPrintable(timeText(click, 0)), qPrintable(timeText(convert, 0)), qPrintable(ratioText(click, convert)));
+    std::printf("Strip click on a 12 MP photo until painted %s: ratio to convert %s (aim <= 1)\n",
+                qPrintable(timeText(stripClick, 0)), qPrintable(ratioText(stripClick, convert)));
+    std::printf("Longest click handler: %s\n", qPrintable(timeText(g_worstHandlerMs, 2)));
+    std::printf("Run over %d photos of the list until the last is painted %s: ratio to one list click %s\n",
+                kClicked - 1, qPrintable(timeText(run, 0)), qPrintable(ratioText(run, click)));
+    std::printf("Repaint after a resize: %s (aim < 16 ms)\n", qPrintable(timeText(resize, 2)));
     if (folder.dialogs.shown)
         std::printf("Warning: %d message boxes were shown (last: %s)\n", folder.dialogs.shown, qPrintable(folder.dialogs.last));
     benchmark::Shutdown();
